The gainer tests barely cover typed values. The only panning text they enter is "50 R", and no gain beyond the range or text that is not a gain is tried. Typed left and partial pannings, a too-loud gain and a refused gain text should be pinned down, so that a parsing regression shows.

The panning table shows four values, and its only entry on the right is the extreme, 1.0 as "50 R". In the other direction, the test types just "50 R" and expects 1.0. A parser that ignored the side letter and always added to the centre would pass that check, and so would one that returned the maximum for any text. The gain check that precedes it types "+6.0206 dB", which lies inside the range, so neither clamping nor refusal is exercised there.

SetValueFromText is documented to clamp a parsed value into the range, and to change nothing and answer false when the text does not parse. I want the gain to hold to both promises. "loud" goes in while the gain stands near 2.0, which is neither the default of 1.0 nor a limit of the range, so a reset or a clamp by mistake is noticed. After that, "+40 dB" is a factor of 100, and the call should succeed with the value at 4.0, the maximum.

For panning, the distance from 0.5 times 100 gives the number, and the letter gives the side. Today "20 L" is checked as the text shown for 0.3, but it is never typed. With the new cases it has to set about 0.3, "50 L" has to set 0.0 and "25 R" has to set 0.75. I also add 0.75 to the shown texts, so a right-hand value short of the extreme is covered in both directions. A small table with a loop fits here, because the test already checks its shown texts that way, and the streamed text names the case that fails.

I keep the EXPECT_FLOAT_EQ comparison for "50 R" as it stands. The table uses a tolerance of 1e-4, since 0.3 has no exact float form and the parser's rounding is not the point. I leave out typing "Center", because whether the parser takes that word still has to be checked.

@@ -58,7 +58,7 @@
   // Panning text is the distance from 0.5 times 100, with the side as a letter: 0.3 is 0.2 below
   // centre, hence 20 L.
   const std::vector<std::pair<float, const char*>> pans = {
-      {0.5f, "Center"}, {0.0f, "50 L"}, {1.0f, "50 R"}, {0.3f, "20 L"}};
+      {0.5f, "Center"}, {0.0f, "50 L"}, {1.0f, "50 R"}, {0.3f, "20 L"}, {0.75f, "25 R"}};
   for (const auto& [value, text] : pans) EXPECT_EQ(text, Utf8(panning.FormatValue(value))) << value;
 
   TFilterDeviceParameter& volume = *mpDevice->mpVolume;
@@ -68,8 +68,21 @@
   // the tolerance.
   EXPECT_TRUE(volume.SetValueFromText(Text("+6.0206 dB")));
   EXPECT_NEAR(2.0f, volume.Value(), 1e-4f);
+  // A text that is no gain is refused, and the value typed before it stays.
+  EXPECT_FALSE(volume.SetValueFromText(Text("loud")));
+  EXPECT_NEAR(2.0f, volume.Value(), 1e-4f);
+  // 40 dB is a factor of 100, which is accepted but clamped to the maximum of 4.
+  EXPECT_TRUE(volume.SetValueFromText(Text("+40 dB")));
+  EXPECT_FLOAT_EQ(4.0f, volume.Value());
   EXPECT_TRUE(mpDevice->mpPanning->SetValueFromText(Text("50 R")));
   EXPECT_FLOAT_EQ(1.0f, mpDevice->mpPanning->Value());
+  // Left and partial pannings show that both the letter and the number count.
+  const std::vector<std::pair<const char*, float>> typedPans = {
+      {"50 L", 0.0f}, {"20 L", 0.3f}, {"25 R", 0.75f}};
+  for (const auto& [text, value] : typedPans) {
+    EXPECT_TRUE(mpDevice->mpPanning->SetValueFromText(Text(text))) << text;
+    EXPECT_NEAR(value, mpDevice->mpPanning->Value(), 1e-4f) << text;
+  }
 }
 
 TEST_F(GainerDevice, XmlRoundTripsInRegistrationOrder) {
